The substitution tests leave parts of the contract unguarded. Names with spaces, line breaks or = are checked only when they are missing, not when the map defines them. No value that looks like a number, like JSON or like several words passes through the JSON and argument forms, so a change that split or retyped such values would go unnoticed. Please extend the tests to cover these cases, together with unclosed references beside closed ones, texts that draw on both the map and the environment, missing names in object keys, and which missing name is reported for nested or multi-reference strings. Existing checks should stay.

The contract in the header is short but has several independent parts. A name is one or more characters other than a closing brace, taken as written, and it comes from the map or else from the process environment. The value goes in as it stands. Three functions share that contract, and the JSON and argument forms add rules about which failure is reported. I want the tests to cover the points where these rules meet, because a rewrite of the scanner or of the walk could break one of them while every present check still holds.

The clearest gap is in the fixture. `kVars` holds "x", "y", an empty string, "${B}" and "$1". Those values show that text is not expanded again, but none of them contains a space, is a bare number or looks like a JSON document. I therefore need three more values: "1", "x y" and "[\"x\"]". Adding entries to the shared map is safe as long as no present check treats the new names as missing, and N, W and Q do not collide with A, B, E, R or D.

The second gap is about names. The cases for missing names show that "${ A }" fails with " A " and that "${line\nbreak}" fails with the line break kept. They say what the error contains, but not that such names are usable. An implementation that accepted only identifier-like names, and reported everything else as missing, would satisfy them. The check on "${RAVLO_T_EQ=B}" has the same limit, since it passes an empty map and expects a failure.

To close that gap I supply those names in a map. With an entry " A " holding "spaced", the text "${ A }" has to give "spaced", whereas against `kVars` the same text fails with "Missing pipe variable:  A ". The text "${${A}}" is the more interesting one. The name runs to the first closing brace, so it is "${A", and the second brace is plain text. With "${A" mapped to "nested", the result is "nested}". I also put an empty name in the map, because "${}" must stay as written even when a lookup of the empty name would succeed.

The plain text cases need a few more boundaries. The present ones include "${A" alone and "${}${A}", but a scanner can also go wrong once it has already replaced something and then meets an opening with no end. So "${A}${B" should give "x${B" and "${A}${" should give "x${". A lone "$" and a trailing "$" check that looking one character ahead at the end of the text is handled. "{${A}}" and "${}}" check that surplus braces remain in place.

On the failing side, the same boundary matters for the error. In "${RAVLO_T_X} and ${RAVLO_T_Y" only the first reference is closed, so the reported name must be RAVLO_T_X, although RAVLO_T_Y comes later in the text. Empty braces around a missing reference must not disturb the report either. I also repeat RAVLO_T_X after RAVLO_T_Y: the last missing name is then RAVLO_T_X again, which distinguishes the last occurrence from the last distinct name seen.

The lookup order deserves a text that mixes sources. Each name should be resolved separately, so one text can take A from the map and another name from the environment. I set one environment variable to "env1" and a second to a text that refers to the first, and I expect that second value to arrive unexpanded, as the contract says of every value. An empty entry in the map is the other delicate case. It is a value and must win over the environment, and code that tested for emptiness instead of presence would get it wrong.

For JSON values, the present walk ends by confirming that the input is untouched, and its expected result keeps the key "${A}". That key is also a name `kVars` can resolve, so it does not show what happens when a name in a key is missing. I use a key "${NO_KEY}" at two levels with "${B}" inside. The call has to succeed, give "y" for the string and leave both keys alone. I also want the root itself to be a string, and roots with no strings to come back equal to what went in.

The type of a substituted string matters just as much. The element "${N}" must become the string "1", not the number 1, and "${Q}" must become one string whose characters happen to form a JSON array. This rules out substituting over the serialised document and parsing it again, a tempting shortcut that would either change the structure or fail to parse. An environment value of "7" goes through the same array, so the fallback is exercised in this form too.

The failure rules combine in two ways that the flat array with NO_1 and NO_2 does not show. In an object written with "b" first and a nested string under "a", sorted key order reaches "a" first, so the nested NO_2 has to be reported and not NO_3. In an array whose first string is "${NO_1} ${NO_2}", the first failing string decides, and within it the last missing name counts, so the answer is NO_2 again. Neither a plain first-wins rule nor a plain last-wins rule gives that result.

Arguments need the equivalent checks for whole words. Under the present fixture, a version that joined the words and split them on spaces could lose or multiply arguments without any value revealing it. With W set to "x y" and E empty, the list "${W}", "${E}", "--n=${N}" and an environment reference holding "p q" must give exactly four words: "x y", "", "--n=1" and "p q". A word with two missing names, followed by another failing word, pins down the combined error rule here as well.

I considered one large table driving all three functions, but their inputs and results have different types, and the table would hide which rule a failure belongs to. Small tests named after the rule are easier to read, and the existing tables still take the simple text cases. No behaviour is meant to change, and every expectation follows from the contract in the header. The environment variables I set are scoped and carry the RAVLO_T_ prefix, so they should not leak into other tests.

@@ -14,8 +14,10 @@
 namespace {
 
 // R and D hold text that looks like a reference and a positional parameter, to show that values
-// are inserted as plain text; E is empty.
-const EnvMap kVars = {{"A", "x"}, {"B", "y"}, {"E", ""}, {"R", "${B}"}, {"D", "$1"}};
+// are inserted as plain text; E is empty. N, W and Q hold a number, two words and a JSON array,
+// each of which must stay one string or one argument.
+const EnvMap kVars = {{"A", "x"},  {"B", "y"}, {"E", ""},    {"R", "${B}"},
+                      {"D", "$1"}, {"N", "1"}, {"W", "x y"}, {"Q", "[\"x\"]"}};
 
 TEST(SubstituteText, ReplacesReferences) {
   struct Case {
@@ -33,6 +35,13 @@
       {"${}${A}", "${}x"},
       {"${A", "${A"},
       {"$A and {A}", "$A and {A}"},
+      {"{${A}}", "{x}"},
+      {"${}}", "${}}"},
+      {"${A}${B", "x${B"},  // the closed reference is replaced, the unclosed one stays
+      {"${A}${", "x${"},
+      {"${A}$", "x$"},
+      {"$", "$"},
+      {"${W}, ${N}", "x y, 1"},
       {"[${E}]", "[]"},
       {"${R}", "${B}"},  // values are not scanned again
       {"${D}", "$1"},
@@ -61,6 +70,9 @@
       {"${ A }", " A "},       // not trimmed
       {"${${A}}", "${A"},      // from the first "${" to the first "}"
       {"${line\nbreak}", "line\nbreak"},
+      {"${RAVLO_T_X} and ${RAVLO_T_Y", "RAVLO_T_X"},  // an unclosed reference names nothing
+      {"${}${RAVLO_T_X}${}", "RAVLO_T_X"},
+      {"${RAVLO_T_X}${RAVLO_T_Y}${RAVLO_T_X}", "RAVLO_T_X"},
   };
   for (const auto& c : cases) {
     auto got = substitute_vars_in_text(c.text, kVars);
@@ -83,6 +95,27 @@
   // of that entry.
   EXPECT_EQ(substitute_vars_in_text("${RAVLO_T_EQ=B}", {}).error(),
             "Missing pipe variable: RAVLO_T_EQ=B");
+  // The map has no such limit on names.
+  EXPECT_EQ(substitute_vars_in_text("${RAVLO_T_EQ=B}", {{"RAVLO_T_EQ=B", "mine"}}).value(), "mine");
+}
+
+TEST(SubstituteText, LooksUpEachNameSeparately) {
+  test::ScopedEnv one("RAVLO_T_ONE", "env1"), two("RAVLO_T_TWO", "${RAVLO_T_ONE}");
+  // One text can draw on both sources, and environment values are not scanned again either.
+  EXPECT_EQ(substitute_vars_in_text("${A} ${RAVLO_T_ONE} ${RAVLO_T_TWO}", kVars).value(),
+            "x env1 ${RAVLO_T_ONE}");
+  // An empty value in the map is still a value, so it wins over the environment.
+  EXPECT_EQ(substitute_vars_in_text("[${RAVLO_T_ONE}]", {{"RAVLO_T_ONE", ""}}).value(), "[]");
+}
+
+TEST(SubstituteText, MapNamesAsWritten) {
+  const EnvMap vars = {
+      {" A ", "spaced"}, {"${A", "nested"}, {"line\nbreak", "broken"}, {"", "empty"}};
+  EXPECT_EQ(substitute_vars_in_text("${ A }", vars).value(), "spaced");
+  EXPECT_EQ(substitute_vars_in_text("${${A}}", vars).value(), "nested}");
+  EXPECT_EQ(substitute_vars_in_text("${line\nbreak}", vars).value(), "broken");
+  // "${}" is no reference, even when the map has an entry with an empty name.
+  EXPECT_EQ(substitute_vars_in_text("${}", vars).value(), "${}");
 }
 
 TEST(SubstituteValue, WalksStringsOnly) {
@@ -93,6 +126,28 @@
   // Object keys keep ${A} because only string values are walked, and the result is a separate
   // value.
   EXPECT_EQ(value["${A}"][0], "${A}");  // the input is untouched
+}
+
+TEST(SubstituteValue, KeepsShapeAndTypes) {
+  test::ScopedEnv env("RAVLO_T_VALUE", "7");
+  // The root may be a string itself, or hold no string at all.
+  EXPECT_EQ(substitute_vars_in_value(nlohmann::json("${A}"), kVars).value(), nlohmann::json("x"));
+  for (const char* text : {"7", "true", "null", "[]", "{}"}) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(substitute_vars_in_value(value, kVars).value(), value) << text;
+  }
+  // Text that looks like a number or like JSON is still one string afterwards.
+  auto got = substitute_vars_in_value(
+      nlohmann::json::parse(R"(["${N}", "${Q}", "${E}", "${RAVLO_T_VALUE}"])"), kVars);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, nlohmann::json::parse(R"(["1", "[\"x\"]", "", "7"])"));
+}
+
+TEST(SubstituteValue, MissingNameInKeyIsNoFailure) {
+  auto value = nlohmann::json::parse(R"({"${NO_KEY}": {"${NO_KEY}": "${B}"}})");
+  auto got = substitute_vars_in_value(value, kVars);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, nlohmann::json::parse(R"({"${NO_KEY}": {"${NO_KEY}": "y"}})"));
 }
 
 TEST(SubstituteValue, FirstFailureInOrder) {
@@ -106,6 +161,16 @@
                                      kVars)
                 .error(),
             "Missing pipe variable: NO_1");
+  // A nested string takes the place of the entry that holds it, here "a".
+  EXPECT_EQ(substitute_vars_in_value(
+                nlohmann::json::parse(R"({"b": "${NO_3}", "a": [1, {"k": "${NO_2}"}]})"), kVars)
+                .error(),
+            "Missing pipe variable: NO_2");
+  // The first failing string decides, and within it the last missing name is reported.
+  EXPECT_EQ(substitute_vars_in_value(nlohmann::json::parse(R"(["${NO_1} ${NO_2}", "${NO_3}"])"),
+                                     kVars)
+                .error(),
+            "Missing pipe variable: NO_2");
 }
 
 TEST(SubstituteArgs, KeepsOrderAndStopsAtFirstFailure) {
@@ -119,5 +184,15 @@
   EXPECT_TRUE(substitute_vars_in_args({}, {}).value().empty());
 }
 
+TEST(SubstituteArgs, KeepsEachWordWhole) {
+  test::ScopedEnv env("RAVLO_T_ARG", "p q");
+  // A value with a space is not split, and an empty one still gives an argument.
+  EXPECT_EQ(substitute_vars_in_args({"${W}", "${E}", "--n=${N}", "${RAVLO_T_ARG}"}, kVars).value(),
+            (std::vector<std::string>{"x y", "", "--n=1", "p q"}));
+  // The first failing word decides, and within it the last missing name is reported.
+  EXPECT_EQ(substitute_vars_in_args({"${NO_1} ${NO_2}", "${NO_3}"}, kVars).error(),
+            "Missing pipe variable: NO_2");
+}
+
 }  // namespace
 }  // namespace ravlo::config
